The PendingFile tests leave part of its public contract unchecked. Nothing calls CommitToFreeName, Store or IsSourceUnchanged directly, so a regression there could replace somebody's file, or miss a full disk, without a failing test. Please cover them. CommitToFreeName should succeed on a free name and refuse a name taken before or after Open, also where the folder is closed. A full disk should be reported and leave the former file whole. IsSourceUnchanged should notice a changed source that is being replaced, but ignore one that keeps its own name.

The opening comment of this test class gives the usual order as Open, writing through File, and then Commit, CommitUnlessTaken or KeepPart. PendingFile offers more than that. Its header also declares CommitToFreeName, Store and IsSourceUnchanged, each with a documented result, and the tests call none of them directly. Those three are what I want to pin down, and the comment has to name the first two so that it still describes the class as it is used here.

CommitToFreeName matters most, because its whole purpose is to refuse. The header promises that it behaves like Commit where no other file has the name, not even one that came after Open, and returns false otherwise. CommitUnlessTaken differs in exactly that result: it returns true when either of the two files has the name. If somebody merged the two functions carelessly, a caller that relies on false would believe its bytes were stored under the name.

The natural shape is one data-driven test with three rows: the name is free, it is taken before Open, or it is taken after Open. The rows differ only in when another file is written, so separate functions would repeat the same setup. I let the expected result follow from the row: CommitToFreeName is true only for the row where the name is never taken.

Take the row where the name is taken after Open. Open succeeds while nothing is called out, File receives "new", and then another file with the bytes "other" appears under the name. CommitToFreeName has to return false, and reading the path has to give "other". In the free row the call returns true and the path holds "new". At present neither result is checked for this function, so a version that overwrote "other" would pass unnoticed.

I also want the folder listing to show only out in all three rows, because a refused file must not leave its hidden part behind. The header assigns that cleanup to the destructor, so the pending file lives in an inner scope and the listing happens after that scope ends. Checking earlier would demand more than the header promises, since a refused file may still be waiting for another attempt.

A closed folder deserves its own test. There Commit cannot give the file its name in one step, so according to the header it copies the bytes over the existing file. That is the route on which a wrong CommitToFreeName would do the most damage, because copying destroys the old content directly. AsOrdinaryUserOfAClosedFolder already sets up that situation, so I reuse it and expect a successful Open, a refusal, and "old" still in the file.

In that test I keep the outcomes in isOpen and isCommitted and check them after the helper returns. A failing QVERIFY inside the lambda would leave only the lambda, and the rest of the test would run on regardless. The flags start with the values that would fail, false for isOpen and true for isCommitted, so a task that never runs cannot pass as a success.

Store is documented as writing out everything that was given to File, so that a full disk is noticed. The test where a link is the target and the file behind it is the source is a good place for the successful case. It already checks that the source still reads "old" before Commit. Calling Store first makes that check stronger: even after the new bytes are written out, the source must be untouched, and IsSourceUnchanged must be true.

The failing case needs a disk that is full for a file under an ordinary name. FileSizeLimit provides this, since a write beyond the limit fails as on a full disk. I set the limit to 0 after Open and then write three bytes. QFile buffers such a small write, so it returns 3 although nothing can reach the file. The first to notice must be Store, which has to return false, and Commit must return false as well.

With "old" under the name beforehand, the path must still read "old" afterwards, and out must be the only entry in the folder. This is a different situation from the neighbouring test, whose comment says that a part of the new file must not pass for all of it and whose file cannot be overwritten whole. Here the folder may be written, so nothing is copied over the former file, and the header promises that a false result leaves that file as it was.

The limit applies to the whole process, so I keep its scope small and evaluate the results after it has ended. If the test output goes to a file, a failure message printed under a limit of 0 could be lost. The limit is also declared after the pending file, which means that it is lifted before the destructor of PendingFile runs. The cleanup therefore happens under normal conditions.

For IsSourceUnchanged, the test with the changed source already produces the situations that the header names: changed, replaced and removed. At present it only checks that Commit fails afterwards and leaves the source as the change left it, and a failed Commit does not say why. For the row "longer", the source becomes "it is" in place of "old", and Commit returns false. With a direct check, IsSourceUnchanged must return false before Commit is even tried. The same check fits the hard link test, where a file with the bytes "its" has taken the name out.

The opposite direction needs a test too. The header says that the function returns false only when the source has the name, so a source that keeps its own name may change freely. I open a pending file for out, made from source, and then rewrite source from "old" to "it is". IsSourceUnchanged must stay true, Commit must succeed, out must read "new", and source must keep "it is". Without this, an implementation that compared every source would refuse harmless work and pass all the stricter checks.

I deliberately leave some questions alone. Whether a pending file can be used again after CommitToFreeName has refused is not stated in the header, so I do not assert it. I also do not look for the hidden part by its name, because where it lives is the concern of PendingFile. The expectations rest on the documented results and on the bytes left under the names, so they should hold with the program as it stands, although I have yet to run them.

@@ -1,11 +1,12 @@
 /*
  * Checks PendingFile, which writes a new file apart from its final name and puts it there only
  * when committed. The usual order is to construct it with a path, call Open, write through File,
- * and then call Commit, CommitUnlessTaken or KeepPart. Destroying it uncommitted drops what was
+ * and then call Commit, CommitToFreeName, CommitUnlessTaken or KeepPart. Store writes the bytes
+ * out before that, without giving them the name. Destroying it uncommitted drops what was
  * written. The tests cover permissions, and symbolic links that are either followed or replaced.
- * They also cover a source that must not change after Open, overwriting in place where the folder
- * may not be written, cancelling, and RemoveFormer. AsOrdinaryUserOfAClosedFolder runs the tests
- * that need a closed folder as an ordinary user.
+ * They also cover names that must be free, a source that must not change after Open, overwriting
+ * in place where the folder may not be written, a full disk, cancelling, and RemoveFormer.
+ * AsOrdinaryUserOfAClosedFolder runs the tests that need a closed folder as an ordinary user.
  */
 #include "engine/files/PendingFile.h"
 #include "tests/support/FileSizeLimit.h"
@@ -175,6 +176,54 @@
         QVERIFY(pending.Commit());
         QCOMPARE(TemporaryFiles::Read(path), QByteArray("new"));
         QCOMPARE(AllIn(QFileInfo(path).path()), QStringList{u"out"_s});
+    }
+
+    void takesANameThatMustBeFree_data()
+    {
+        QTest::addColumn<QString>("taken");
+        // When another file takes the name, seen from Open.
+        QTest::addRow("never taken") << u"never"_s;
+        QTest::addRow("taken before Open") << u"before"_s;
+        QTest::addRow("taken after Open") << u"after"_s;
+    }
+    void takesANameThatMustBeFree()
+    {
+        QFETCH(const QString, taken);
+        const TemporaryFiles files;
+        const QString path = files.Path(u"out"_s);
+        if (taken == u"before") {
+            QCOMPARE(files.Write(u"out"_s, "other"), path);
+        }
+        {
+            PendingFile pending(path);
+            QVERIFY(pending.Open());
+            QCOMPARE(pending.File().write("new"), 3);
+            if (taken == u"after") {
+                QCOMPARE(files.Write(u"out"_s, "other"), path);
+            }
+            // Unlike CommitUnlessTaken, this reports a name that another file has as a failure.
+            QCOMPARE(pending.CommitToFreeName(), taken == u"never");
+        }
+        QCOMPARE(TemporaryFiles::Read(path), QByteArray(taken == u"never" ? "new" : "other"));
+        // What was refused is gone with the pending file.
+        QCOMPARE(AllIn(QFileInfo(path).path()), QStringList{u"out"_s});
+    }
+
+    void refusesATakenNameInAClosedFolder()
+    {
+        const TemporaryFiles files;
+        const QString path = files.Write(u"out"_s, "old");
+        bool isOpen = false;
+        bool isCommitted = true;
+        AsOrdinaryUserOfAClosedFolder(path, [&] {
+            PendingFile pending(path);
+            isOpen = pending.Open() && pending.File().write("new") == 3;
+            // Commit would copy over the file here. A name that must be free forbids that.
+            isCommitted = pending.CommitToFreeName();
+        });
+        QVERIFY(isOpen);
+        QVERIFY(!isCommitted);
+        QCOMPARE(TemporaryFiles::Read(path), QByteArray("old"));
     }
 
     void keepsAPartOnlyWhereNothingElseIs()
@@ -319,7 +368,9 @@
         PendingFile pending(files.Path(u"link"_s), source);
         QVERIFY(pending.Open());
         pending.File().write("new");
-        // The source is left alone until the commit.
+        // Store writes the new bytes out, yet the source is left alone until the commit.
+        QVERIFY(pending.Store());
+        QVERIFY(pending.IsSourceUnchanged());
         QCOMPARE(TemporaryFiles::Read(source), QByteArray("old"));
         QVERIFY(pending.Commit());
         QCOMPARE(TemporaryFiles::Read(source), QByteArray("new"));
@@ -357,10 +408,27 @@
             SetTime(source, QDateTime::currentDateTime().addSecs(1));
         }
         const QByteArray left = TemporaryFiles::Read(source);
+        QVERIFY(!pending.IsSourceUnchanged());
         // Each of these changes makes the commit fail and leave the source as the change left it.
         QVERIFY(!pending.Commit());
         QCOMPARE(TemporaryFiles::Read(source), left);
         QCOMPARE(QFile::exists(source), change != u"removed");
+    }
+
+    void letsASourceChangeThatKeepsItsOwnName()
+    {
+        const TemporaryFiles files;
+        const QString source = files.Write(u"source"_s, "old");
+        const QString out = files.Path(u"out"_s);
+        PendingFile pending(out, source);
+        QVERIFY(pending.Open());
+        pending.File().write("new");
+        QCOMPARE(files.Write(u"source"_s, "it is"), source);
+        // The commit does not replace this source, so its change is no reason to refuse.
+        QVERIFY(pending.IsSourceUnchanged());
+        QVERIFY(pending.Commit());
+        QCOMPARE(TemporaryFiles::Read(out), QByteArray("new"));
+        QCOMPARE(TemporaryFiles::Read(source), QByteArray("it is"));
     }
 
     void replacesAReadOnlyFileWhereThatIsAllowed()
@@ -414,6 +482,7 @@
         QVERIFY(pending.Open());
         QVERIFY(QFile::remove(out));
         QCOMPARE(files.Write(u"out"_s, "its"), out);
+        QVERIFY(!pending.IsSourceUnchanged());
         // The file now under out is not the one that was the source, so the commit fails and
         // RemoveFormer leaves it.
         QVERIFY(!pending.Commit());
@@ -475,6 +544,31 @@
         AsOrdinaryUserOfAClosedFolder(path, [&] { PendingFile(path).RemoveFormer(); });
         QVERIFY(QFile::exists(path));
         QCOMPARE(TemporaryFiles::Read(path), QByteArray());
+    }
+
+    void keepsTheFormerFileWhenTheDiskIsFull()
+    {
+        const TemporaryFiles files;
+        const QString path = files.Write(u"out"_s, "old");
+        bool isWritten = false;
+        bool isStored = true;
+        bool isCommitted = true;
+        {
+            PendingFile pending(path);
+            QVERIFY(pending.Open());
+            // No file can grow from here on. The three bytes still fit into the buffer of File, so
+            // Store is the first to notice.
+            const FileSizeLimit limit(0);
+            isWritten = pending.File().write("new") == 3;
+            isStored = pending.Store();
+            isCommitted = pending.Commit();
+        }
+        // Checked without the limit, which would also stop a test log that goes to a file.
+        QVERIFY(isWritten);
+        QVERIFY(!isStored);
+        QVERIFY(!isCommitted);
+        QCOMPARE(TemporaryFiles::Read(path), QByteArray("old"));
+        QCOMPARE(AllIn(QFileInfo(path).path()), QStringList{u"out"_s});
     }
 
     /** A part of the new file must not pass for all of it. */
